`sanityCheckProtocolInfo` and `sanityCheckSession` write their limits as pairs of raw comparisons. Some upper limits are inclusive and some exclusive, some conditions are negated, and bare numbers such as 100, 399 and 65534 stand in the middle of them. The algorithm fields are also judged in two separate places of `sanityCheckSession`. This makes a wrong bound hard to spot in review. The tests against fixed limits should read the same way throughout, the bare limits should have names, and the algorithm and time-out rules should each stand together. Every record must be accepted or refused exactly as today.

The two public checks and `buffersConsistent` consist almost entirely of range tests, and most ranges are written by hand as two comparisons joined by `||`. The field name appears twice per range, the condition describes the refused values instead of the allowed ones, and line wrapping often separates the two halves. In `sanityCheckSession`, for example, `info.version < 0` ends one line and `info.version > SESSION_MAX_VERSION` starts the next. A reader has to pair the halves up again before judging a bound.

The upper limits also follow two conventions. `SESSION_FLAG_MAX`, `SESSION_MAX_STARTOFS` and `NET_TIMEOUT_MAX` are values that are still allowed, so they are tested with `>`. `REQATTR_LIMIT`, `MAX_NO_OBJECTS` and the bare 100 for `cipherAlgo` are the first refused values, so they are tested with `>=`. Both conventions occur within a single condition, and a swapped operator there would look quite ordinary.

Some conditions add a further twist. The block size and MAC size test negates a list of accepted values, while the integrity algorithm test beside `cipherAlgo` lists the refused ones behind a `!= 0` guard. Both express the same idea, namely that 0 is fine and anything else must lie in a range, but nothing in their form shows that. I want that idea to have one spelling.

I therefore introduce a small predicate, `isWithin`, whose two limits both belong to the range, and build `isZeroOrWithin` on top of it. I choose inclusive limits because most of the existing constants are already named as maxima. An exclusive limit is passed less one, and this happens in very few places: inside `isReqAttrFlags`, inside `isHandleAboveDefaultUser`, and once for `ownerHandle`.

The conversion from exclusive to inclusive is where a mistake would creep in, so I pin it at compile time. A `static_assert` states that `REQATTR_LIMIT - 1` is accepted and `REQATTR_LIMIT` is not, and two more do the same for the upper handle bound and for `DEFAULT_USER_HANDLE`. This is possible because the predicates are `constexpr`, and it costs nothing when the library runs.

The bare numbers get names next to the predicates, in the unnamed namespace. The alternative is to put them beside `SESSION_MAX_VERSION` in the session header, but they matter only to these checks, and a header change would touch every file that includes it. The `SANITY_` prefix keeps them apart from the limits that the headers define. It also makes it plain that `SANITY_MAX_PROTOCOL_VERSION`, which is 4, is a different limit from `SESSION_MAX_VERSION`, which is 5.

Besides the spelling, I regroup two sets of rules. Today `cipherAlgo` and `integrityAlgo` are judged together with `authResponse` and the required-attribute flags, while `cipherBlockSize` and `macSize` come only after the loop over the handles. These four fields belong together, so they move into `algorithmFieldsValid`. The time-outs move into `timeoutsValid`, where the rule that they count only for an open or partly open session becomes an early return.

The regrouping changes the order in which the fields are examined, and I have to be sure that this is harmless. Each test only reads plain fields and the result is a single `bool`, so the verdict is the conjunction of all the tests in whatever order they run. The one order that matters is that `flags` is confirmed as a valid pair before `flags.value` is read. That still holds, because `checkedPairsValid` stays at the top of `sanityCheckSession`, ahead of both the flag range test and `timeoutsValid`.

Take a session whose `cipherAlgo` is 100. The present test `info.cipherAlgo >= 100` refuses it, and the new one refuses it because `SANITY_MAX_CIPHER_ALGO` is 99. A value of 99 passes both. An `integrityAlgo` of 150 is refused today because it is nonzero and below 200, and `isZeroOrWithin` with the limits 200 and 399 refuses it as well. An `integrityAlgo` of 0 passes in both forms.

The time-outs give a second example. With `SESSION_FLAG_OPEN` set and a `connectTimeout` of 4, the present condition refuses the record because `NET_TIMEOUT_MIN_CONNECT` is 5, and `timeoutsValid` refuses it for the same reason. If neither `SESSION_FLAG_OPEN` nor `SESSION_FLAG_PARTIALOPEN` is set, the same 4 isn't looked at today, and the early return skips it too. The block size keeps its special case: 1 and 16 pass, 4 doesn't.

Not every comparison should be forced into the new form. For stream protocols, `sendBufStartOfs` must be smaller than `maxPacketSize`, which is another field of the same record. Writing that with an inclusive limit means computing `maxPacketSize - 1`, and at that point `maxPacketSize` has no lower bound, so the subtraction could overflow for the smallest `int32_t`. I keep the direct comparison there and only name the minimum of 5.

Ranges whose limits are fields work well as long as no arithmetic is needed. `receiveBufPos` must lie within 0 and `receiveBufEnd`, and with the untouched test of `receiveBufEnd` against `receiveBufSize` the chain described in the comment still holds. The default version of a protocol reads better as a value within `minVersion` and `maxVersion`. The separate test for a negative `minVersion` has to stay, since a `minVersion` of -1 with a `version` of 0 would otherwise pass.

For the callers nothing changes. Session operations such as setting an attribute or a URL call `sanityCheckSession` on entry and treat a false answer as an internal error, and session creation judges the protocol description with `sanityCheckProtocolInfo`. Both functions keep their signatures and their verdicts, and all the new helpers stay in the unnamed namespace, so nothing else has to be adapted.

A test should pin the edges, since those are what a rewrite of this kind can shift. For the protocol description I would check ports 21, 22, 65534 and 65535, versions 4 and 5 with a matching `maxVersion`, and attribute flags of 2047 and 2048. For a session, the useful values are an `objectHandle` of 1 against an `ownerHandle` of 1, where only the first is refused, block sizes 0, 1, 7, 8, 32 and 33, and MAC sizes 15, 16, 64 and 65. These expectations hold for the present conditions too, so the same cases can run before and after the rewrite.

@@ -11,12 +11,49 @@
 // checked pairs to the plain fields and ends with the buffer positions, which it can judge only
 // once a protocol is attached, since request/response and stream sessions follow different buffer
 // rules. The checks change nothing and answer with a plain bool.
+// Limits of the record fields that no header names. Each one is itself still allowed.
+constexpr int32_t SANITY_MAX_CIPHER_ALGO = 99;
+constexpr int32_t SANITY_MIN_INTEGRITY_ALGO = 200;
+constexpr int32_t SANITY_MAX_INTEGRITY_ALGO = 399;
+constexpr int32_t SANITY_MAX_AUTH_RESPONSE = 2;
+constexpr int32_t SANITY_MIN_BLOCKSIZE = 8;
+constexpr int32_t SANITY_MAX_BLOCKSIZE = 32;
+constexpr int32_t SANITY_MIN_MACSIZE = 16;
+constexpr int32_t SANITY_MAX_MACSIZE = 64;
+constexpr int32_t SANITY_MAX_PROTOCOL_VERSION = 4;
+constexpr int32_t SANITY_MIN_HEADER_ROOM = 5;
+constexpr int32_t SANITY_MIN_PORT = 22;
+constexpr int32_t SANITY_MAX_PORT = 65534;
+
+// Both limits belong to the range. A header limit that is itself refused, such as REQATTR_LIMIT,
+// is passed less one.
+[[nodiscard]] constexpr bool isWithin(int32_t value, int32_t low, int32_t high) noexcept {
+  return value >= low && value <= high;
+}
+
+// For fields in which 0 means that nothing is set yet.
+[[nodiscard]] constexpr bool isZeroOrWithin(int32_t value, int32_t low, int32_t high) noexcept {
+  return value == 0 || isWithin(value, low, high);
+}
+
+[[nodiscard]] constexpr bool isReqAttrFlags(int32_t flags) noexcept {
+  return isWithin(flags, 0, REQATTR_LIMIT - 1);
+}
+static_assert(isReqAttrFlags(REQATTR_LIMIT - 1) && !isReqAttrFlags(REQATTR_LIMIT));
+
+[[nodiscard]] constexpr bool isHandleAboveDefaultUser(int32_t handle) noexcept {
+  return isWithin(handle, DEFAULT_USER_HANDLE + 1, MAX_NO_OBJECTS - 1);
+}
+static_assert(isHandleAboveDefaultUser(MAX_NO_OBJECTS - 1));
+static_assert(!isHandleAboveDefaultUser(MAX_NO_OBJECTS) &&
+              !isHandleAboveDefaultUser(DEFAULT_USER_HANDLE));
+
 [[nodiscard]] bool isHandleOrEmpty(int32_t handle) noexcept {
-  return handle == -1 || (handle > DEFAULT_USER_HANDLE && handle < MAX_NO_OBJECTS);
+  return handle == -1 || isHandleAboveDefaultUser(handle);
 }
 
 [[nodiscard]] bool isBufSize(int32_t size) noexcept {
-  return size >= SESSION_MIN_BUFSIZE && size <= SESSION_MAX_BUFSIZE;
+  return isWithin(size, SESSION_MIN_BUFSIZE, SESSION_MAX_BUFSIZE);
 }
 
 // Positions inside the two buffers; the read and write paths keep them within these bounds.
@@ -30,35 +67,32 @@
                       !isBufSize(sessionInfo->sendBufSize)) {
     return false;
   }
-  if (sessionInfo->sendBufStartOfs < 0 || sessionInfo->sendBufStartOfs > SESSION_MAX_STARTOFS ||
-      sessionInfo->receiveBufStartOfs < 0 ||
-      sessionInfo->receiveBufStartOfs > SESSION_MAX_STARTOFS) {
+  if (!isWithin(sessionInfo->sendBufStartOfs, 0, SESSION_MAX_STARTOFS) ||
+      !isWithin(sessionInfo->receiveBufStartOfs, 0, SESSION_MAX_STARTOFS)) {
     return false;
   }
   // Together these give 0 <= receiveBufPos <= receiveBufEnd <= receiveBufSize, so a negative end
   // is caught without a test of its own.
-  if (sessionInfo->receiveBufPos < 0 || sessionInfo->receiveBufPos > sessionInfo->receiveBufEnd ||
+  if (!isWithin(sessionInfo->receiveBufPos, 0, sessionInfo->receiveBufEnd) ||
       sessionInfo->receiveBufEnd > sessionInfo->receiveBufSize) {
     return false;
   }
   // Skipped for request/response sessions, whose sendBufSize is the unused marker and no bound to
   // compare with.
   if (!isReqResp &&
-      (sessionInfo->sendBufPos < 0 || sessionInfo->sendBufPos > sessionInfo->sendBufSize ||
-       sessionInfo->sendBufPartialBufPos < 0 ||
-       sessionInfo->sendBufPartialBufPos > sessionInfo->sendBufSize)) {
+      (!isWithin(sessionInfo->sendBufPos, 0, sessionInfo->sendBufSize) ||
+       !isWithin(sessionInfo->sendBufPartialBufPos, 0, sessionInfo->sendBufSize))) {
     return false;
   }
   if (isReqResp ? sessionInfo->maxPacketSize != 0
-                : sessionInfo->maxPacketSize < SESSION_MIN_PACKETSIZE ||
-                      sessionInfo->maxPacketSize > SESSION_MAX_PACKETSIZE) {
+                : !isWithin(sessionInfo->maxPacketSize, SESSION_MIN_PACKETSIZE,
+                            SESSION_MAX_PACKETSIZE)) {
     return false;
   }
   // partialWrite is a strict two-value word: flushData stores either 0 or TRUE_WORD, and other
   // values mean a damaged record.
   if (sessionInfo->pendingPacketLength < 0 || sessionInfo->pendingPacketRemaining < 0 ||
-      sessionInfo->partialHeaderRemaining < 0 ||
-      sessionInfo->partialHeaderRemaining > SESSION_MAX_STARTOFS ||
+      !isWithin(sessionInfo->partialHeaderRemaining, 0, SESSION_MAX_STARTOFS) ||
       (sessionInfo->partialWrite != 0 && sessionInfo->partialWrite != TRUE_WORD)) {
     return false;
   }
@@ -82,6 +116,26 @@
          sessionInfo->protocolFlags.isValid();
 }
 
+// The algorithms and the block and MAC sizes; 0 means none is set yet. A block size of 1 is allowed
+// besides its range: 1 and 16 pass, 4 doesn't.
+[[nodiscard]] bool algorithmFieldsValid(const SessionInfo& info) noexcept {
+  return isWithin(info.cipherAlgo, 0, SANITY_MAX_CIPHER_ALGO) &&
+         isZeroOrWithin(info.integrityAlgo, SANITY_MIN_INTEGRITY_ALGO,
+                        SANITY_MAX_INTEGRITY_ALGO) &&
+         (info.cipherBlockSize == 1 ||
+          isZeroOrWithin(info.cipherBlockSize, SANITY_MIN_BLOCKSIZE, SANITY_MAX_BLOCKSIZE)) &&
+         isZeroOrWithin(info.macSize, SANITY_MIN_MACSIZE, SANITY_MAX_MACSIZE);
+}
+
+// Time-outs are judged only once the session is open or partly open; before that their values
+// aren't looked at.
+[[nodiscard]] bool timeoutsValid(const SessionInfo& info) noexcept {
+  if ((info.flags.value & (SESSION_FLAG_OPEN | SESSION_FLAG_PARTIALOPEN)) == 0) return true;
+  return isWithin(info.readTimeout, 0, NET_TIMEOUT_MAX) &&
+         isWithin(info.writeTimeout, 0, NET_TIMEOUT_MAX) &&
+         isWithin(info.connectTimeout, NET_TIMEOUT_MIN_CONNECT, NET_TIMEOUT_MAX);
+}
+
 }  // namespace
 
 // Judges the static description of a protocol on its own, without a session; a null pointer simply
@@ -89,26 +143,26 @@
 bool sanityCheckProtocolInfo(const ProtocolInfo* protocolInfo) noexcept {
   if (protocolInfo == nullptr) return false;
   const ProtocolInfo& info = *protocolInfo;
-  if (info.flags < 0 || info.flags > SESSION_FLAG_MAX || info.version < 0 || info.version > 4 ||
+  if (!isWithin(info.flags, 0, SESSION_FLAG_MAX) ||
+      !isWithin(info.version, 0, SANITY_MAX_PROTOCOL_VERSION) ||
       (info.isReqResp != TRUE_WORD && info.isReqResp != 0)) {
     return false;
   }
   // The default version must lie between the two limits: version 3 passes with limits 1 and 4 but
   // fails with limits 4 and 4.
-  if (info.clientReqAttrFlags < 0 || info.clientReqAttrFlags >= REQATTR_LIMIT ||
-      info.serverReqAttrFlags < 0 || info.serverReqAttrFlags >= REQATTR_LIMIT ||
-      info.minVersion < 0 || info.minVersion > info.version || info.maxVersion < info.version) {
+  if (!isReqAttrFlags(info.clientReqAttrFlags) || !isReqAttrFlags(info.serverReqAttrFlags) ||
+      info.minVersion < 0 || !isWithin(info.version, info.minVersion, info.maxVersion)) {
     return false;
   }
   // Request/response protocols leave the stream sizes at 0. For streams the header room must be at
   // least 5 bytes and smaller than a packet, and a packet must fit the buffer.
   if (info.isReqResp) {
     if (info.bufSize != 0 || info.sendBufStartOfs != 0 || info.maxPacketSize != 0) return false;
-  } else if (!isBufSize(info.bufSize) || info.sendBufStartOfs < 5 ||
+  } else if (!isBufSize(info.bufSize) || info.sendBufStartOfs < SANITY_MIN_HEADER_ROOM ||
              info.sendBufStartOfs >= info.maxPacketSize || info.maxPacketSize > info.bufSize) {
     return false;
   }
-  if (info.port < 22 || info.port > 65534) return false;
+  if (!isWithin(info.port, SANITY_MIN_PORT, SANITY_MAX_PORT)) return false;
   // Compares two truth values, so port 80 and the HTTP flag must come together: port 80 without
   // the flag fails, and so does port 443 with it.
   return (info.port == 80) == ((info.flags & SESSION_FLAG_HTTPTRANSPORT) != 0);
@@ -118,18 +172,11 @@
   // The null test comes first because the pair check dereferences the session.
   if (sessionInfo == nullptr || !checkedPairsValid(sessionInfo)) return false;
   const SessionInfo& info = *sessionInfo;
-  if (info.type < QUIL_SESSION_SSH || info.type > SESSION_MAX_TYPE || info.version < 0 ||
-      info.version > SESSION_MAX_VERSION || info.flags.value < 0 ||
-      info.flags.value > SESSION_FLAG_MAX) {
-    return false;
-  }
-  // An algorithm of 0 means none is set yet; otherwise the integrity algorithm must be within 200
-  // to 399.
-  if (info.cipherAlgo < 0 || info.cipherAlgo >= 100 ||
-      (info.integrityAlgo != 0 && (info.integrityAlgo < 200 || info.integrityAlgo > 399)) ||
-      info.authResponse < 0 || info.authResponse > 2 || info.clientReqAttrFlags < 0 ||
-      info.clientReqAttrFlags >= REQATTR_LIMIT || info.serverReqAttrFlags < 0 ||
-      info.serverReqAttrFlags >= REQATTR_LIMIT) {
+  if (!isWithin(info.type, QUIL_SESSION_SSH, SESSION_MAX_TYPE) ||
+      !isWithin(info.version, 0, SESSION_MAX_VERSION) ||
+      !isWithin(info.flags.value, 0, SESSION_FLAG_MAX) ||
+      !isWithin(info.authResponse, 0, SANITY_MAX_AUTH_RESPONSE) ||
+      !isReqAttrFlags(info.clientReqAttrFlags) || !isReqAttrFlags(info.serverReqAttrFlags)) {
     return false;
   }
   const int32_t handles[] = {info.keyexContext,       info.peerAuthContext, info.readCipherContext,
@@ -142,25 +189,11 @@
   for (const int32_t handle : handles) {
     if (!isHandleOrEmpty(handle)) return false;
   }
-  // Accepts a block size of 0, 1 or 8 to 32, and a MAC size of 0 or 16 to 64: a block size of 16
-  // passes, 4 doesn't.
-  if (!(info.cipherBlockSize == 0 || info.cipherBlockSize == 1 ||
-        (info.cipherBlockSize >= 8 && info.cipherBlockSize <= 32)) ||
-      !(info.macSize == 0 || (info.macSize >= 16 && info.macSize <= 64))) {
-    return false;
-  }
-  // Time-outs are judged only once the session is open or partly open; before that their values
-  // aren't looked at.
-  if ((info.flags.value & (SESSION_FLAG_OPEN | SESSION_FLAG_PARTIALOPEN)) != 0 &&
-      (info.readTimeout < 0 || info.readTimeout > NET_TIMEOUT_MAX || info.writeTimeout < 0 ||
-       info.writeTimeout > NET_TIMEOUT_MAX || info.connectTimeout < NET_TIMEOUT_MIN_CONNECT ||
-       info.connectTimeout > NET_TIMEOUT_MAX)) {
-    return false;
-  }
+  if (!algorithmFieldsValid(info) || !timeoutsValid(info)) return false;
   // The default user may own a session but can't be one, hence the stricter lower bound on
   // objectHandle.
-  if (info.objectHandle <= DEFAULT_USER_HANDLE || info.objectHandle >= MAX_NO_OBJECTS ||
-      info.ownerHandle < DEFAULT_USER_HANDLE || info.ownerHandle >= MAX_NO_OBJECTS) {
+  if (!isHandleAboveDefaultUser(info.objectHandle) ||
+      !isWithin(info.ownerHandle, DEFAULT_USER_HANDLE, MAX_NO_OBJECTS - 1)) {
     return false;
   }
   // Before its filler has run a session has no protocol, and its buffers aren't sized yet.
